The simulated "pam" exchange is only tested with a single configured screen, so a service that ignored the current screen and handed out whatever answer it had would still pass. Add coverage showing that the answer delivered is the one configured for the current screen.

The fixture writes an "amg.xml" with one screen, "pay", whose answer gives `a` the value 9 and `c` the value "back". SetUp then declares `cvbr.current_uri` as "pay". The comment there says that this name has to match the screen in the XML for the answer to be chosen, but nothing checks it. With a single answer in the file, reading 9 and "back" proves that an answer arrived, not that the screen selected it. A service that always took the first configured screen would give the same result.

I want a second screen, "done", in the same configuration, with the values 5 and "over". They differ both from the declared values and from those of "pay", so each result can come from only one place. The fixture's comment about the values has to cover both answers. Putting the screen in the shared configuration also sharpens the existing "pay" case, because a wrong choice is now possible there too. `AmgScreens` is a `QMap` keyed by screen name, so "done" sorts before "pay" although it comes second in the file. A service that took the first entry in either order would therefore fail one of the two cases.

The new case sets `cvbr.current_uri` to "done" before any exchange, then runs "read_data" once. `VarlibWrite` can return a positive code when the variable took nothing, and that still counts as success. I therefore also read the variable back, so a failed setup is not mistaken for a wrong answer. With "pay" current, `a` goes from 1 to 9 and `c` from "one" to "back". With "done" current, they must become 5 and "over", and reading 9 would show that the screen was ignored.

I keep to one exchange per test. Switching screens between two exchanges would also exercise how the service refills its queue, which is a separate question. One exchange opens one box, and `close_boxes_soon` deals with one box per call, so the case expects exactly one text. The sent half of that text is already compared in the "pay" case and does not depend on the screen, so I do not repeat that comparison.

@@ -37,10 +37,13 @@
  protected:
   void SetUp() override {
     ServiceManagerTest::SetUp();
-    // Both values differ from those declared below, 9 against 1 and "back" against "one", so
-    // reading them later proves that the answer arrived.
+    // The values of the two screens differ from each other and from those declared below, 9 and 5
+    // against 1, "back" and "over" against "one", so reading them later proves which answer arrived.
     std::ofstream("amg.xml") << "<amg><screen name='pay'><message timeout='-1'>"
                                 "<var name='a' type='integer' value='9'/><var name='c' type='string' value='back'/>"
+                                "</message></screen>"
+                                "<screen name='done'><message timeout='-1'>"
+                                "<var name='a' type='integer' value='5'/><var name='c' type='string' value='over'/>"
                                 "</message></screen></amg>";
     ASSERT_TRUE(handler_.loadConfig("amg.xml"));
     // Names the current screen; it has to match the screen name in the XML for that answer to be
@@ -90,6 +93,18 @@
   EXPECT_EQ("back", read_string(scope_, "c"));
 }
 
+TEST_F(AmgPlugins, PamTakesTheAnswerOfTheCurrentScreen) {
+  // A write that took nothing counts as success too, so the name is read back.
+  ASSERT_LE(0, VarlibWrite(system_scope, "cvbr.current_uri", "done"));
+  ASSERT_EQ("done", read_string(system_scope, "cvbr.current_uri"));
+  std::vector<QString> shown;
+  close_boxes_soon(shown);
+  EXPECT_EQ(0, do_single_parser("pam", "read_data", 0));
+  EXPECT_EQ(1u, shown.size());
+  EXPECT_EQ(5, read_int(scope_, "a"));
+  EXPECT_EQ("over", read_string(scope_, "c"));
+}
+
 TEST_F(AmgPlugins, APluginCallIsNotDecodedByTheSimulatedService) {
   std::vector<QString> shown;
   close_boxes_soon(shown);
